The update tests refuse 404 answers, but they never try a server that redirects the book's address to another one. Cover that case. When a complete book waits at the new address, the update must report the redirect, request nothing further and keep the reader's book.

The script answers any path other than `/u/libro.nxh` with a 404 page, and the `status404` mode sends the book's bytes under a 404 status. Neither stands for a server that has moved the book. The program's HTTP client is documented as following no redirects, and an update depends on that, because following one would let a server send the reader to an address that was never confirmed. That makes it worth testing through the whole update command.

A 302 alone would be a weak case. Under the present condition, a request for `/u/movido.nxh` gets the 404 page in every mode, so a client that did follow the redirect would still end in a refusal and leave the old book in place. I therefore let the new `redirect` mode serve the complete book with status 200 at `/u/movido.nxh`. A followed redirect then produces a successful update, which the test notices. The redirect branches have to come before the path check, since otherwise the new address would fall into the 404 branch. The other modes still reach the same conditions as before.

The 302 answer itself also carries the complete book with a matching `Content-Length`. Its length and content thus give no reason to refuse it, and the status has to be the ground. `answer` takes no additional headers, so I write the `Location` header directly in the new branch instead of widening that helper for one use.

With `newBook` served in this mode, a request for `/u/libro.nxh` gives 302 and the log should contain "HTTP 302 Found", as "Found" is the standard reason phrase that Python's server sends for that status. I give the case a test of its own so that it can compare the exact request list, which must hold `/u/libro.nxh` and no second path. The test also pins down that the book's bytes equal `oldBook`, that the folder holds only `libro.nxh`, and that the page shown is still "uno|".

@@ -66,7 +66,15 @@
         with open(os.path.join(root, 'served'), 'rb') as f:
             body = f.read()
         page = b'<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>'
-        if self.path != '/u/libro.nxh' or mode == 'html404':
+        if mode == 'redirect' and self.path != '/u/movido.nxh':
+            self.send_response(302)
+            self.send_header('Location', '/u/movido.nxh')
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+        elif mode == 'redirect':
+            self.answer(200, body)
+        elif self.path != '/u/libro.nxh' or mode == 'html404':
             self.answer(404, page, kind='text/html')
         elif mode == 'status404':
             self.answer(404, body)
@@ -348,6 +356,20 @@
     EXPECT_NE(boxes.shown()[0].text.find(Url()), std::string::npos);
 }
 
+TEST_F(ReaderHttpUpdateTest, ARedirectIsNotFollowedAndLeavesTheBookAsItWas)
+{
+    auto form = Open();
+    // The complete book waits at the new address, so following the redirect would replace the old
+    // one.
+    server.Serve("redirect", newBook);
+    const std::string log = Update(*form);
+    EXPECT_NE(log.find("HTTP 302 Found"), std::string::npos) << log;
+    EXPECT_EQ(server.Requests(), QStringList{"/u/libro.nxh"});
+    EXPECT_EQ(tometest::readFile(book), oldBook);
+    EXPECT_EQ(Files(), QStringList{"libro.nxh"});
+    EXPECT_EQ(ShownText(*form), "uno|");
+}
+
 TEST_F(ReaderHttpUpdateTest, ABookReplacesTheBookAndASecondUpdateKeepsBothBackups)
 {
     auto form = Open();
